In the partial GEDCOM export sheet, choosing "with families" for a person silently adds partners and children to the export. The sheet never says who they are or how many persons the file will hold. Users therefore add people who are already covered, or export far more than they meant.

Please let the sheet show this before exporting. The selected list should give the total number of persons to be written and, for each entry, who goes along. The available list should mark persons who are already covered, and by whom. This must follow every change of export mode and every move.

The export writes more than the selected list shows. Each entry in m_selected has an export mode, and in mode PersonAndFamiliesAsParent its personsToExport answers the person plus the partners and children of the families where the person is a parent. personsToExportForRows then flattens all entries into one list in which each person occurs once. The sheet shows only the entries themselves, so the user learns the real content of the file after it is written.

The cause is easy to find in the combo box handler in showLists. It stores the new mode with setExportMode and does nothing else. Nothing on the screen reacts, although that one choice can multiply the number of exported persons. The redraw after a move has the same gap: it fills both tables from their lists and never asks what the entries will bring.

Three facts are worth showing. The first is the total that will be written. The second is who goes along with a given entry. The third is which persons in the available list are already covered, since those are the ones a user is likely to add needlessly. I want all three to come from personsToExport and personsToExportForRows, because exportFile flattens m_selected with the latter. A walk over the families of my own could drift away from what the writer receives.

For the total, I put the count in parentheses behind the title of the name column in the selected table. A number needs no new localized text, which matters because I can add no key to the string table from this file. With nothing selected, the title stays plain, as the hint for the empty list already covers that state.

For the names, I use tool tips on the name cells. In the selected table, the tool tip of an entry lists the persons who go along, without the person itself. In the available table, a covered person's name is set in italics, and its tool tip names the entries that bring that person. An extra column would be more prominent, but it would need a title text and would take width from the names. Hiding covered persons is also wrong: a user may want to select one explicitly and give that person's own families a mode.

Take a parent P with one family, partner Q and children C and D. P is added and starts in mode PersonAlone, so the flattened list is P and the title now ends in "(1)". When the user switches P to the families mode, the present handler only stores the value 1, and the sheet looks the same apart from the combo box. Under the new lines, the title ends in "(4)", P's tool tip lists Q, C and D, and those three turn italic on the left with P as their tool tip.

Now Q is added as well, also with families. The entries bring eight persons if they are counted one by one, but the flattened list still has four, so the title must stay at "(4)". That is why I count the result of personsToExportForRows and do not add up the rows. C and D then have both P and Q in their tool tips, in the order of the selected list, because I collect the names while walking m_selected.

The available table needs care because it is sorted. With sorting on, QTableWidget puts a row back into order when a cell in the sort column changes, and a font or tool tip counts as such a change. Among persons of equal name, a row could then move during my loop, so one person would be visited twice and another missed. I therefore switch sorting off around the loop and restore the earlier setting afterwards, which matches how showLists already treats its fill.

Restoring the earlier setting, instead of always switching sorting on, pays off in showLists. There I mark the rows after the fill and before setSortingEnabled(true), so sorting is still off and stays off, and the table is sorted no more often than now. After a mode change, sorting is on, so restoring it sorts once more. The sort keys are untouched and Qt sorts stably, so the rows keep their places, and the filter's hidden rows should stay right.

The marks have to go away as well as appear. The loop therefore sets font and tool tip on every name cell, with italics off and a null tool tip for a person nobody brings. If P goes back to PersonAlone, then Q, C and D return to the normal face without a rebuild. I create a fresh QFont and set only its italic property, so the family and size still come from the table.

A tool tip is shown as rich text when Qt thinks the string looks like markup. A name that contains a tag, such as "Q <b>", would then lose part of its text. I escape every name and wrap the lines in a paragraph with white-space:pre, which also keeps a long name on one line. The same helper answers a null string for an empty list, so an entry in mode PersonAlone shows no tool tip.

In the handler I do not call showLists. It would clear the selected table and destroy the combo box that is just sending the signal, and it would also drop the selection. Updating the entry's tool tip, the marks on the left and the title is enough, because a mode change moves nobody between the lists. The bounds check stays and becomes an early return, so a signal from a row the list no longer has changes neither the data nor the display.

The cost seems acceptable. In PersonAlone an entry answers just itself, so families are read only for entries that bring them. Looking up a row on the left is one hash access, even for a document with thousands of persons. The names and sort keys in the cells stay as they are, and so does what goes to m_write.

A test should build the family above, add P and check for "(1)", then set the combo box to the families mode and check for "(4)", the italic cells and both kinds of tool tip. Switching back should clear the marks, and removing P should restore the plain title. I would also pin the case where P and Q are both selected and the count stays at four. Two available persons of the same name, one of them covered, would guard the handling of sorting, and a name with an angle bracket would guard the escaping.

@@ -5,6 +5,11 @@
  * positions and the person is read back from the name cell. The right table keeps list order, so
  * its row number is the index in m_selected. Export flattens the selected entries into one person
  * list for the write function. Persons are plain pointers and are not owned here.
+ *
+ * What that person list will hold shows before the export. On the right, the title of the name
+ * column counts it, and the tool tip of a name lists who goes along with that entry. On the left,
+ * persons who go along already are in italics, and their tool tip lists the entries that bring
+ * them. showLists draws all of this, and a change of an export mode brings it up to date.
  */
 #include "gedcom/views/PartialGedcomExport.h"
 
@@ -19,7 +24,9 @@
 #include "platform/store/TextFolding.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -221,6 +228,78 @@
     }
 }
 
+// Whom an entry brings into the export besides its own person; nobody for the person alone.
+QList<Person *> personsGoingAlong(const PartialGedcomExportSelectedPerson &entry)
+{
+    QList<Person *> along = entry.personsToExport();
+    along.removeAll(entry.person());
+    return along;
+}
+
+// The names as a tool tip, one on each line; a null string, which shows no tool tip, without
+// names. They are escaped, because a tool tip that looks like markup is read as rich text.
+QString namesToolTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &name : names)
+        lines.append(name.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Lists in the tool tip of a selected person's name who goes along with that entry.
+void showPersonsGoingAlong(QTableWidget *table, int row, const PartialGedcomExportSelectedPerson &entry)
+{
+    QStringList names;
+    for (const Person *person : personsGoingAlong(entry))
+        names.append(person->fullName());
+    if (QTableWidgetItem *name = table->item(row, 2))
+        name->setToolTip(namesToolTip(names));
+}
+
+// Sets the available persons who go along with an entry in italics, with the names of the entries
+// that bring them as the tool tip, and takes both from all others.
+void markAvailablePersonsGoingAlong(QTableWidget *table,
+                                    const QList<PartialGedcomExportSelectedPerson> &entries)
+{
+    QHash<const Person *, QStringList> broughtBy;
+    for (const PartialGedcomExportSelectedPerson &entry : entries) {
+        for (const Person *person : personsGoingAlong(entry))
+            broughtBy[person].append(entry.person()->fullName());
+    }
+    // With sorting on, a changed name cell can move its row among persons of the same name, and
+    // the loop would miss one of them. Restoring the setting sorts by unchanged keys.
+    const bool sorting = table->isSortingEnabled();
+    table->setSortingEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *name = table->item(row, 2);
+        if (!name)
+            continue;
+        const QStringList bringers = broughtBy.value(personOfRow(table, row));
+        // Only the slant is set, so family and size still come from the table.
+        QFont font;
+        font.setItalic(!bringers.isEmpty());
+        name->setFont(font);
+        name->setToolTip(namesToolTip(bringers));
+    }
+    table->setSortingEnabled(sorting);
+}
+
+// Puts the number of persons the export writes behind the title of the selected names. It counts
+// the list the writer gets, so a person brought by several entries counts once.
+void showExportCount(QTableWidget *table, const QList<PartialGedcomExportSelectedPerson> &entries)
+{
+    QTableWidgetItem *header = table->horizontalHeaderItem(2);
+    if (!header)
+        return;
+    const QString title = text(QStringLiteral("_PartialGedcomExportSheet_SelectedPersonsColumn"));
+    const auto count = PartialGedcomExportSelectedPerson::personsToExportForRows(entries).size();
+    header->setText(count == 0 ? title
+                               : QStringLiteral("%1 (%2)").arg(title, QString::number(count)));
+}
+
 } // namespace
 
 // The builder is registered here so that it is known before the nib is loaded. Later sheets find
@@ -291,6 +370,8 @@
     m_availableTable->setRowCount(int(m_available.size()));
     for (int row = 0; row < int(m_available.size()); ++row)
         fillPersonRow(m_availableTable, row, m_available[row], true);
+    // Marked while sorting is still off, so the table is sorted only once.
+    markAvailablePersonsGoingAlong(m_availableTable, m_selected);
     m_availableTable->setSortingEnabled(true);
     m_availableTable->sortByColumn(sortColumn, sortOrder);
     // Rows are hidden by number, so the filter has to be applied again once the rows are filled
@@ -300,6 +381,7 @@
     m_selectedTable->setRowCount(int(m_selected.size()));
     for (int row = 0; row < int(m_selected.size()); ++row) {
         fillPersonRow(m_selectedTable, row, m_selected[row].person());
+        showPersonsGoingAlong(m_selectedTable, row, m_selected[row]);
         auto *mode = new QComboBox;
         mode->addItem(text(QStringLiteral("_PartialGedcomExportSheet_ExportMode_PersonAlone")),
                       int(PartialGedcomExportSelectedPerson::PersonAlone));
@@ -312,11 +394,17 @@
         // The captured row serves as an index into m_selected, which holds because this table is
         // not sorted. The bounds check ignores a signal from a row the list no longer has.
         connect(mode, &QComboBox::currentIndexChanged, this, [this, row, mode] {
-            if (row < m_selected.size())
-                m_selected[row].setExportMode(mode->currentData().toInt());
+            if (row >= m_selected.size())
+                return;
+            m_selected[row].setExportMode(mode->currentData().toInt());
+            // No showLists here: it would destroy the combo box that is sending this signal.
+            showPersonsGoingAlong(m_selectedTable, row, m_selected[row]);
+            markAvailablePersonsGoingAlong(m_availableTable, m_selected);
+            showExportCount(m_selectedTable, m_selected);
         });
         m_selectedTable->setCellWidget(row, 3, mode);
     }
+    showExportCount(m_selectedTable, m_selected);
     if (auto *empty = outlet<QLabel>(QStringLiteral("emptyInformation")))
         empty->setVisible(m_selected.isEmpty());
 }
